The kill test for map imports reports more than it proves. A run that finishes before the kill still counts as a kill. If such a run refuses the import and leaves the old image, the test passes. The count of kills during the write is taken before a further random wait, it can mistake the replaced ROM for the temporary, and it misses the temporary when the temporary folder is reached through a symbolic link. The counts should describe what each run really did, and a run that ends before the kill should have to succeed and leave the imported image.

The loop starts the tool thirty times, waits, kills whatever is still running and accepts the ROM if it equals either `old` or `imported`. That is the right rule for a process that was really killed. It is too weak for one that ended first, because such a run has a known correct result: exit code 0 and the imported image. The present code skips `process.kill()` when the state is `NotRunning`, but then treats the run like any other and never looks at its exit status or code.

Take a tool that exits with code 1 before the kill and leaves the ROM alone. Under the present lines `now == old` holds, `oldSeen` goes up by one and the final message includes the run among its "30 kills". Under the new lines the run is recognised as ended, and the check on `exitStatus()` and `exitCode()` fails with the number of the run. A crash noticed before the kill fails in the same way.

Deciding whether a run ended needs some care. `QProcess::state()` changes only when Qt processes the exit, so after a plain sleep it can still say running for a process that is gone. I therefore also call `waitForFinished(0)` just before the kill. A small window remains in which the process exits between that call and the signal. For that case I read `exitStatus()` after the kill: `NormalExit` means that the tool ended by itself. A crash inside that window still looks like a kill, and I accept this because the two cannot be told apart through `QProcess`.

The second problem is when `midWrite` is counted. It is taken before a random wait of up to 3000 microseconds, while the message says that the kill came during the write. The write may well end within that wait. Taking the look after the wait, directly before `process.kill()`, makes the number describe the moment of the kill as closely as polling allows. It also lets the kills at a random moment of the whole run be counted when they happen to hit the temporary.

`writingTemporary` itself has two faults, both in how it compares the names under `/proc`. The kernel gives resolved paths, whereas `dir.path()` may contain a symbolic link. If the folder is `/link/t` and resolves to `/data/t`, the temporary shows as something like `/data/t/#12 (deleted)`. The present `startsWith` test looks for `/link/t/` and never matches, so the odd runs keep polling until the tool finishes or the time limit passes. With `canonicalPath()` the prefix is `/data/t/` and the temporary is found.

The other fault appears after the rename. `RomFile` keeps the ROM open while the object lives, so its descriptor probably outlasts the replacement. The kernel then shows it as `/data/t/rom.gb (deleted)`. That text lies in the folder and differs from `rom`, so the present condition takes it for the temporary. I put that exact name among the known files. I do not strip the suffix or exclude every name that begins with `rom.gb`: an unnamed temporary carries the same suffix, and a named one probably begins with the ROM's name.

I considered requiring `midWrite` to be greater than zero. That would make the test depend on the speed of the disk and the load of the machine, so the value stays a reported one. The same holds for the number of runs that end early: it is printed, so a reader can see when the kills have missed, but a fast machine does not fail the test. The message now speaks of runs and of an open temporary, which is what is actually observed.

The existing check that the ROM is wholly old or wholly new stays for every run, killed or not. The stricter checks come on top of it for runs that ended by themselves. They should hold with the tool as it is, since each run starts from the same `old` bytes and uses the same arguments. The removal of leftover files after each run is still needed and stays as it is.

@@ -196,12 +196,16 @@
         const QStringList args{"import-map", rom, "2", level};
         // Qt writes the temporary as an unnamed file of the folder (O_TMPFILE) and names it
         // only at the rename, so it shows among the process's open files, not in the folder.
+        // The kernel names open files by their resolved path, so the folder is resolved too;
+        // the old ROM, when still open after the rename, is named as deleted.
+        const QString folder = QDir(dir.path()).canonicalPath() + '/';
+        const QStringList notTemporary{folder + "rom.gb", folder + "rom.gb (deleted)",
+                                       folder + "level.bin"};
         auto writingTemporary = [&](const QProcess& process) {
-            const QString folder = dir.path() + '/';
             for (const QFileInfo& fd :
                  QDir(QString("/proc/%1/fd").arg(process.processId())).entryInfoList()) {
                 const QString target = fd.symLinkTarget();
-                if (target.startsWith(folder) && target != rom && target != level)
+                if (target.startsWith(folder) && !notTemporary.contains(target))
                     return true;
             }
             return false;
@@ -218,7 +222,8 @@
         // Even kills come at a random moment of the whole run; odd ones a random moment after
         // the temporary is opened, since the write is a small part of the run.
         QRandomGenerator random(20240611);
-        int oldSeen = 0, newSeen = 0, midWrite = 0;
+        // The first three count killed runs only; a run may also end before its kill.
+        int oldSeen = 0, newSeen = 0, midWrite = 0, endedFirst = 0;
         for (int kill = 0; kill < 30; ++kill) {
             WriteFile(dir, "rom.gb", old);
             QProcess process;
@@ -231,25 +236,40 @@
                 while (!writingTemporary(process) && !process.waitForFinished(0) &&
                        watch.elapsed() < 2 * wholeRun)
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
-                midWrite += writingTemporary(process) ? 1 : 0;
                 std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
             }
-            if (process.state() != QProcess::NotRunning) {
+            bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+            bool writing = false;
+            if (!ended) {
+                // Looked at right before the kill: the write may end during the wait above.
+                writing = writingTemporary(process);
                 process.kill();
                 QVERIFY(process.waitForFinished(30000));
+                // The tool may still have ended by itself just before the signal came.
+                ended = process.exitStatus() == QProcess::NormalExit;
             }
             const QByteArray now = ReadFile(rom);
             QVERIFY2(now == old || now == imported, qPrintable(QString("kill %1").arg(kill)));
-            (now == old ? oldSeen : newSeen)++;
+            if (ended) {
+                // Nothing disturbed this run, so the old image is no good outcome here.
+                QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                         qPrintable(QString("run %1 failed before its kill").arg(kill)));
+                QVERIFY2(now == imported,
+                         qPrintable(QString("run %1 ended without importing").arg(kill)));
+                ++endedFirst;
+            } else {
+                (now == old ? oldSeen : newSeen)++;
+                midWrite += writing ? 1 : 0;
+            }
             // Where the folder cannot hold unnamed files the temporary has a name, and a kill
             // leaves it behind; it is never the ROM.
             for (const QString& stray : StrayFiles(dir.path(), {"rom.gb", "level.bin"}))
                 QFile::remove(dir.filePath(stray));
         }
         qInfo(
-            "30 kills over %d ms runs: %d left the old image, %d the new one; %d came while "
-            "the temporary was being written",
-            wholeRun, oldSeen, newSeen, midWrite);
+            "30 runs of about %d ms: %d ended before the kill; %d killed ones left the old "
+            "image, %d the new one; %d kills came while the temporary was open",
+            wholeRun, endedFirst, oldSeen, newSeen, midWrite);
     }
 };
 
